The recorded session test adds its two instruments in one fixed order: the bath first, then the spectrophotometer. The channel order, the port numbers and the column order of the saved files therefore always agree. A program that sorted the channels by port, or wrote a unit under the wrong name, could still pass. Please also run the session with the spectrophotometer added first, with both the point and the comma as decimal separator. The dialog's ports, the channels, the kw3, txt and csv headers and the sample columns should all be checked against the order chosen.

The data function gives the session one column, the locale, and two rows, "point" and "virgule". In both rows the dialog receives the bath first and the spectrophotometer second, then page 0 is put on COM3 and page 1 on COM5. The order in which the user adds the instruments is the order the files are expected to follow, yet the test tries a single order.

That order hides a class of mistakes, because channel 0 has the lower port and channel 1 the higher one. Code that numbered the channels by port instead of by addition would give the same result as correct code. The unit also belongs to the first channel, so the blank unit always falls at the end of the table's unit line, where a writer that handles only a trailing blank correctly would pass.

The remedy is a second column, `spectroDabord`, and two more rows that set it, one per locale. The ports stay attached to the instruments: the bath is played on COM3 and the spectrophotometer on COM5 in every row. In the new rows page 0 therefore goes to COM5 and page 1 to COM3, so channel order and port order disagree, which is the situation missing today. Swapping the ports along with the pages would line them up again and lose half of the benefit.

I considered a separate test function for the reversed order. It would repeat the recording, the three saves and the final close only to change a few indices and header fields, and the two copies could drift apart. The test is already driven by data rows, so another column suits it better, and the two existing rows keep the order and expectations they have now.

The facts about one channel are scattered through the body at present. The port number is written once where the instrument is simulated and again where the dialog is clicked, with a comment warning that the two must match. The symbol and unit are written into the header literals. I gather them in a small local struct, `Canal`, holding the name, port, symbol and unit. The simulated terminal and the dialog click then read the same `com`, so the warning is no longer needed.

The list `canaux` holds the two descriptions in the order of addition, and it drives everything that depends on position. The dialog steps first add every instrument and then click every port, exactly as they do now. I keep these as two loops rather than one because the present gestures finish both additions before touching a port, and the existing rows should go on exercising that sequence. The lambda captures `canaux` by reference, which is safe because the list is a local of the test function and outlives the modal dialog opened by the click.

Other checks start from an instrument and need its channel. For those I use `vT` and `vA`, the indices of the bath and of the spectrophotometer: 0 and 1 in the old rows, 1 and 0 in the new ones. The check on `AppareilAcq` becomes `AppareilAcq[vT]` against `bain` and `AppareilAcq[vA]` against `spectro`. I leave `T`, `A`, `temperatures` and `absorbances` named after their instruments, because the values played do not depend on the order.

The table header shows the difference well. Today the expected lines for txt and csv are "t\tT\tA", then "s", a tab, the degree sign with C, and a closing tab. With the bath first, the new expressions build the same bytes. With the spectrophotometer first they give "t\tA\tT", and a unit line made of "s", two tabs in a row, and the degree unit. The blank unit now sits in the middle, so a writer that skipped an empty field would shift the degree unit under the absorbance and fail the comparison.

In the kw3 header, the names after "t" and the units after "s" are taken from `canaux` too. With the spectrophotometer first, the names read A then T, and the units read an empty line then the degree unit. The counts in "3 NOM VAR" and "3 UNITE VAR" stay the same, because there are still three variables whichever instrument comes first. The comparison stays byte for byte, and the degree sign keeps its single-byte escape, with the literal split so that the C is not read as another hexadecimal digit.

The sample rows need the same care. Today `x[1]` is compared with the temperature and `x[2]` with the absorbance. For the first sample of a new row, the table should hold about 0.12345 in column 1 and about 20.25 in column 2, so the present indices would compare an absorbance with a temperature and fail on a correct file. Reading `x[1 + vT]` and `x[1 + vA]` picks 20.25 for the bath and 0.12345 for the spectrophotometer in either order. The check that the row has three fields comes first, so both indices are in range.

The comparison with the store has to follow as well. `mondeY` is indexed by channel, so the bath's values are in `mondeY[vT]` and the spectrophotometer's in `mondeY[vA]`. The tolerances remain attached to the instrument: 3 and 4 digits for the played values, and either the instrument's own `Precision` or 7 digits for the stored ones. If only the file columns moved and the store indices did not, the new rows would fail for a reason that has nothing to do with the program.

The new rows should pin three things together: each page is bound to the port clicked on it, the channels keep the order of addition, and every file lists names, units and values in that order. Running them under both locales also covers the comma in kw3 with the columns exchanged. I expect the program to pass as it stands, since the files probably loop over the channels by index, but that still has to be checked by running all four rows.

@@ -168,11 +168,17 @@
 
     void parcours_data() {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("point") << QLocale::c();
-        QTest::newRow("virgule") << QLocale(QLocale::French);
+        QTest::addColumn<bool>("spectroDabord");
+        QTest::newRow("point") << QLocale::c() << false;
+        QTest::newRow("virgule") << QLocale(QLocale::French) << false;
+        // The channels' order is then the reverse of their ports' order, and the channel without
+        // a unit comes before the one that has one.
+        QTest::newRow("point, spectro d'abord") << QLocale::c() << true;
+        QTest::newRow("virgule, spectro d'abord") << QLocale(QLocale::French) << true;
     }
     void parcours() {
         QFETCH(QLocale, locale);
+        QFETCH(bool, spectroDabord);
         QLocale::setDefault(locale);
         // separateurDecimal follows the default locale set just above.
         const QChar virgule = separateurDecimal();
@@ -181,10 +187,26 @@
         Tappareil* bain = appareil(polystat);
         Tappareil* spectro = appareil(bausch);
         QVERIFY(bain && spectro);
-        // COM3 and COM5 must match the ports clicked in the dialog below: page 0 (the bath) on 3,
-        // page 1 (the spectrophotometer) on 5.
-        Joue T(3, bain);
-        Joue A(5, spectro);
+        // What the user sets for a channel and what the files call it; the port is both the one
+        // played and the one clicked in the dialog.
+        struct Canal {
+            QString nom;
+            int com;
+            QByteArray symbole;
+            QByteArray unite;
+        };
+        const Canal canalBain{polystat, 3, "T",
+                              "\xB0"
+                              "C"};
+        const Canal canalSpectro{bausch, 5, "A", ""};
+        // In the order of addition: the dialog's pages, the channels and the files' columns.
+        const QList<Canal> canaux = spectroDabord ? QList<Canal>{canalSpectro, canalBain}
+                                                  : QList<Canal>{canalBain, canalSpectro};
+        // The channel of the bath and that of the spectrophotometer.
+        const int vT = spectroDabord ? 1 : 0;
+        const int vA = 1 - vT;
+        Joue T(canalBain.com, bain);
+        Joue A(canalSpectro.com, spectro);
         BancAcquisition<TCinetiqueMain> banc;
         TCinetiqueMain& f = *banc.fenetre;
         f.show();
@@ -195,22 +217,22 @@
         bool vu = false;
         // Queued before the click, it runs inside the modal dialog's own event loop; if the dialog
         // is not showing it returns early, vu stays false and the check after the click fails.
-        QTimer::singleShot(0, &f, [&f, &vu] {
+        QTimer::singleShot(0, &f, [&f, &vu, &canaux] {
             TChoixAppDlg* d = f.ChoixAppDlg_;
             if (!d || !d->isVisible()) return;
             vu = true;
-            ajoute(*d, polystat);
-            ajoute(*d, bausch);
-            cliquePort(*d, 0, 3);
-            cliquePort(*d, 1, 5);
+            for (const Canal& c : canaux)
+                ajoute(*d, c.nom);
+            for (int v = 0; v < canaux.size(); ++v)
+                cliquePort(*d, v, canaux[v].com);
             d->OKBtn->click();
         });
         QCOMPARE(f.AjouterBtn->text(), QStringLiteral("Ajouter appareil "));
         f.AjouterBtn->click();
         QVERIFY(vu);
         QCOMPARE(f.graphe.NbreVoies, 2);
-        QCOMPARE(f.acq().AppareilAcq[0], bain);
-        QCOMPARE(f.acq().AppareilAcq[1], spectro);
+        QCOMPARE(f.acq().AppareilAcq[vT], bain);
+        QCOMPARE(f.acq().AppareilAcq[vA], spectro);
         QCOMPARE(f.acq().EtatAcq, eaAttente);
         QVERIFY(bain->VoieSerieOK && spectro->VoieSerieOK);
         // Every connection from the acquisition timer to the acquisition object is cut, so the
@@ -286,14 +308,13 @@
                           "\xA3"
                           "3 NOM VAR",
                           "t",
-                          "T",
-                          "A",
+                          canaux[0].symbole,
+                          canaux[1].symbole,
                           "\xA3"
                           "3 UNITE VAR",
                           "s",
-                          "\xB0"
-                          "C",
-                          "",
+                          canaux[0].unite,
+                          canaux[1].unite,
                           "\xA3"
                           "1 GRANDEURS",
                           "'",
@@ -303,8 +324,8 @@
                           "\xA3"
                           "1 PAGE COMMENT"};
             else
-                entete = {"t\tT\tA", "s\t\xB0"
-                                     "C\t"};
+                entete = {"t\t" + canaux[0].symbole + '\t' + canaux[1].symbole,
+                          "s\t" + canaux[0].unite + '\t' + canaux[1].unite};
             // Compared byte for byte; the kw3 unit block has an empty line for the absorbance,
             // which has no unit.
             QCOMPARE(l.mid(0, entete.size()), entete);
@@ -337,17 +358,20 @@
                 const QList<double> x = nombres(ligne, champ, sep);
                 QCOMPARE(x.size(), 3);
                 QCOMPARE(x[0], i * pas);
+                // Column 0 is the time; the channels follow in their order.
+                const double t = x[1 + vT];
+                const double a = x[1 + vA];
                 // The played values went through the instrument's answer and decoding.
-                QVERIFY2(std::fabs(x[1] - temperatures[i]) <= tolerance(temperatures[i], 3),
+                QVERIFY2(std::fabs(t - temperatures[i]) <= tolerance(temperatures[i], 3),
                          ligne.constData());
-                QVERIFY2(std::fabs(x[2] - absorbances[i]) <= tolerance(absorbances[i], 4),
+                QVERIFY2(std::fabs(a - absorbances[i]) <= tolerance(absorbances[i], 4),
                          ligne.constData());
                 // The file holds what the store holds, to the precision written.
-                QVERIFY2(std::fabs(x[1] - f.graphe.mondeY[0].valeur[i]) <=
-                             tolerance(x[1], F.kw3 ? bain->Precision : 7),
+                QVERIFY2(std::fabs(t - f.graphe.mondeY[vT].valeur[i]) <=
+                             tolerance(t, F.kw3 ? bain->Precision : 7),
                          ligne.constData());
-                QVERIFY2(std::fabs(x[2] - f.graphe.mondeY[1].valeur[i]) <=
-                             tolerance(x[2], F.kw3 ? spectro->Precision : 7),
+                QVERIFY2(std::fabs(a - f.graphe.mondeY[vA].valeur[i]) <=
+                             tolerance(a, F.kw3 ? spectro->Precision : 7),
                          ligne.constData());
             }
         }
